A quick second tap on an account screen's button can put the same page on the stack twice. The delete-account, code, About and support methods of `AccountPageTools` push on every call, so the customer has to go back twice to leave one page.

While a page opened from a tools object is still open, or is still being opened, asking the same tools object for that page again should do nothing. Once the page closes, or the navigation is aborted or fails, the button should work again. Different pages must not block each other, and separate tools objects must stay independent.

Each of the four open methods ends in an unconditional push. `openDeleteAccount` calls `stack->push` with a `DeletePersonalAccountRoute`, and `openEnterCode`, `openAbout` and `openSupport` call `stack->pushScreen` with a `ScreenBinding`. All four cast the returned task to void, so nothing in these methods knows whether the page from the previous call is still there. Two calls in quick succession therefore start two navigations to the same page.

The router already treats this as a problem for its own QML entry points. `StackRouter` documents that a second tap on the same button opens nothing more for `pushNamed`, and it offers `pushTapped` for page models. The account tools use neither, so their buttons lack a protection that other buttons in the app have.

I considered calling `pushTapped` directly. It takes a `PageRouteInfo`, so it could serve the account deletion only, because the other three pages are plain screens without a route. It also reports a refused navigation, which would be a visible difference for the deletion button that nobody needs for this purpose. One rule for all four pages is easier to understand than one rule for the deletion and another for the rest.

The information I need is in the task that is being dropped. According to the router's interface, `push` completes with the value the page pops with, and it completes empty when the page is removed in another way or a guard aborts. So a small coroutine, `openOnce`, can set a mark, await the push and clear the mark afterwards. The mark then lasts as long as the page does, and no timer has to guess how long a double tap takes.

The mark needs a place to live. The class declares only the profile repository and the session as members, and I want to leave its declaration alone. Since `AccountPageTools` is a `QObject`, a dynamic property on it does the job, with one property name for each page. That keeps the state tied to the object whose button was tapped, and it disappears with that object. A file-wide table would need its own cleanup, and a mark on the router would let one screen's tools block another's. The opening comment says that the repository and the session are the only state, so that sentence has to change as well.

Take a stack with one page and two immediate calls of `openAbout` on the same tools. At present both calls reach `pushScreen`, so the depth goes from 1 to 3 once both navigations have finished. With `openOnce`, the first call sets `aboutMark` and pushes, and the second call finds the property true and returns, so the depth is 2. If the customer then goes back and taps About again, the mark is gone and the page opens as it did the first time. A call of `openSupport` while About is open checks `supportMark` instead, so it still pushes.

The order inside `openOnce` matters. The mark is set before `push()` runs, because the deletion goes through route guards and a guard may answer later. Setting the mark only after the page appears would leave exactly the window in which a second tap arrives. The clearing sits in a `qScopeGuard`, so it also runs when the awaited push throws a `NavigationError`. Without that, one failed opening would leave the button dead for as long as the tools exist. The exception itself stays in the dropped task, as happens today with the task that `push` or `pushScreen` returns.

Lifetime is the other point to get right. The tools may be destroyed while the coroutine is suspended, for example when their page is removed from below the opened one. The scope guard therefore holds them through a `QPointer` and skips the clearing when they are gone. The lambdas capture `stack` as a raw pointer, which is safe because a QCoro task starts at once and `push()` is called before the first suspension. The `ScreenBinding` and the user snapshot are captured by value, and `openOnce` keeps the callable in its own frame.

The mark does not depend on the router. If the same tools were asked for About on two different stacks at the same time, the second request would be ignored. I accept this, because a tools object serves the buttons of one page, and those buttons probably always pass the same router. The existing checks stay in front of `openOnce`, so a call without a router, a user or a registered account sets no mark and cannot block a later valid call.

A test should call each method twice and expect one new page, then pop it, let the event loop run and expect the next call to open it again. It should also open About and then support from one tools object and expect both pages, and open About from two tools objects and expect two. A binding whose build throws is worth a case too, since the next call must be allowed to try again. Whether the awaited push resumes at once on a pop or in the next event loop turn still has to be checked, which is why the test should not demand a reopening in the same turn.

@@ -2,9 +2,10 @@
  * Implements AccountPageTools, the helper that account screens call from QML. It makes profile
  * holders, reports the platform and language, and pushes the delete-account, code, About and
  * support pages onto a stack router. Each open method first resolves the router and returns
- * without pushing when that router, or the data the page needs, is missing. The profile repository
- * and the session given at construction are its only state, and the session is held through a
- * QPointer.
+ * without pushing when that router, or the data the page needs, is missing. A page that is still
+ * open is not opened a second time from the same tools. The profile repository and the session
+ * given at construction are its only members, and the session is held through a QPointer; the marks
+ * of the open pages are dynamic properties of the object.
  */
 #include "features/auth_scenarios/presentation/account_page_tools.h"
 
@@ -21,7 +22,13 @@
 #include "features/more/presentation/more_pages.h"
 #include "features/profile/domain/profile_details_cubit.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <functional>
 
 // CppOwnership stops QML's garbage collector from deleting the object once it has reached QML; the
 // object's C++ parent or scope ends it instead.
@@ -29,6 +36,31 @@
     QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
     return QVariant::fromValue(o);
 }
+
+namespace {
+
+// The dynamic properties that mark the open pages of a tools object, one for each page.
+constexpr char deleteAccountMark[] = "deleteAccountPageOpen";
+constexpr char enterCodeMark[] = "enterCodePageOpen";
+constexpr char aboutMark[] = "aboutPageOpen";
+constexpr char supportMark[] = "supportPageOpen";
+
+// Runs `push` unless the page of that mark, opened from the same tools, is still open or being
+// opened: a second tap on a button opens no second copy. The mark goes when the push completes,
+// that is, when the page has closed or the navigation was aborted or failed.
+QCoro::Task<> openOnce(QObject* tools, const char* mark, std::function<QCoro::Task<QVariant>()> push) {
+    if (tools->property(mark).toBool()) co_return;
+    // Set before the push, because a guard of the route may answer later.
+    tools->setProperty(mark, true);
+    // The tools may be destroyed while the page is open, hence the QPointer.
+    const auto unmark = qScopeGuard([guarded = QPointer<QObject>(tools), mark] {
+        // An invalid value removes a dynamic property.
+        if (guarded) guarded->setProperty(mark, QVariant());
+    });
+    co_await push();
+}
+
+} // namespace
 
 AccountPageTools::AccountPageTools(std::shared_ptr<ProfileDetailsRepository> profiles, AuthGlobalCubit* auth,
                                    QObject* parent)
@@ -57,7 +89,8 @@
     // The user is copied into a const shared snapshot, so the route argument does not follow later
     // changes of the session's user.
     std::shared_ptr<const UserEntity> user = std::make_shared<const UserEntity>(*m_auth->user());
-    (void)stack->push(DeletePersonalAccountRoute({.userEntity = user}));
+    (void)openOnce(this, deleteAccountMark,
+                   [stack, user] { return stack->push(DeletePersonalAccountRoute({.userEntity = user})); });
 }
 
 void AccountPageTools::openEnterCode(QObject* router, QObject* registerCubit) {
@@ -69,7 +102,8 @@
     // failure, nothing opens.
     if (!stack || !cubit || !cubit->state().registerState.data) return;
     const ScreenBinding page = enterCodePage(*cubit->state().registerState.data);
-    (void)stack->pushScreen(page.component, page.build);
+    (void)openOnce(this, enterCodeMark,
+                   [stack, page] { return stack->pushScreen(page.component, page.build); });
 }
 
 void AccountPageTools::openAbout(QObject* router) {
@@ -77,7 +111,8 @@
     StackRouter* stack = base ? base->nearestStackRouter() : nullptr;
     if (!stack) return;
     const ScreenBinding page = AboutPages::about();
-    (void)stack->pushScreen(page.component, page.build);
+    (void)openOnce(this, aboutMark,
+                   [stack, page] { return stack->pushScreen(page.component, page.build); });
 }
 
 void AccountPageTools::openSupport(QObject* router) {
@@ -86,5 +121,6 @@
     if (!stack) return;
     // The support page comes from this stack's own screen registry.
     const ScreenBinding page = supportPage(stack->screens());
-    (void)stack->pushScreen(page.component, page.build);
+    (void)openOnce(this, supportMark,
+                   [stack, page] { return stack->pushScreen(page.component, page.build); });
 }
